On a machine without a high-resolution counter, the frame limiter falls back to the millisecond clock and runs too fast. At 60 frames a second it lets a frame through every 16 ms, which is 62.5 frames a second, although the limiter promises at most 60. Any rate that does not divide 1000 evenly has the same fault. On that clock, pacing should average the rate that was set, with single frames differing by no more than a millisecond. Rates that already come out even, and pacing on the high-resolution counter, should stay as they are.

`SetRate` derives one fixed `framePeriod` from the rate, and `Frame` refuses a frame until that many limiter ticks have passed since `lastFrameTicks`. When `plat::CounterFrequency()` returns 0, the ticks are milliseconds and the period is `1000 / rate`, an integer division. For a rate of 60 this gives 16 and silently discards a remainder of 40. Because the same truncated period is used for every frame, the loss never evens out.

With `SetRate(60)` on the millisecond clock at time 0, and `Frame` called every millisecond, the present code accepts frames at 16, 32 and 48 ms. Sixty frames then take 960 ms instead of 1000, which is 62.5 frames a second. At a rate of 75 the period is 13 ms, which gives about 76.9 frames a second. A rate of 50 gives exactly 20 ms and is already right, so the fault depends on whether the rate divides 1000.

Rounding the period up is the shortest alternative, but it only moves the error to the other side: 17 ms per frame is about 58.8 frames a second, and the first frame after `SetRate` would come due later than it does today. Instead I want to keep the truncated period as the base and carry the remainder from frame to frame. Whenever the carried remainder reaches the rate, one period gets an extra millisecond and the rate is subtracted from the carry. This is exact integer arithmetic, and the divisor is already stored in `limiter.frameRate`.

At a rate of 60 the carry after `SetRate` is 40, so the first period stays at 16 ms. The next step brings it to 80, which yields a 17 ms period and leaves 20. The one after brings it to 60, which yields another 17 ms and leaves 0, and then the cycle repeats. Frames are accepted at 16, 33 and 50 ms, so sixty of them take 1000 ms. At 75 the periods are 13, 13 and 14 ms, which add up to 40 ms for three frames, as they should.

The period may only advance when `Frame` actually accepts a frame, so the step belongs after the early return, beside the update of `lastFrameTicks`. A refused call, including the one where the clock went backwards, then keeps the current period and does not use up carry. I keep measuring from the moment the last frame was accepted rather than from an ideal schedule: a late frame must not let the following one through early, because the limit is an upper bound. `framePeriod` remains the field that holds the wait currently in force, so `NanosUntilFrameDue`, which the main loop uses to decide how long to idle, should follow the same value as `Frame`; that still has to be checked there.

Two boundary cases need care. A rate of 0 or less means no period at all, and a plain comparison of the carry with the rate would then add a tick even though nothing is left over. Returning early when the remainder is 0 avoids that and leaves evenly divided rates untouched. For a rate above 1000 the base period is 0 ms, which today amounts to no limit; with the carry, a rate of 2000 alternates between 0 and 1 ms and so averages the requested rate.

The counter branch also truncates, but its error is less than one counter tick per frame, which is negligible at the frequencies such counters usually have. I leave its period alone by giving it a remainder of 0, so exact due times on that clock do not shift. `SetRate` also clears the carry, so each new rate starts from the same phase.

A test should set the counter frequency to 0, call `SetRate(60)`, and check that frames are refused at 15, 32 and 49 ms and accepted at 16, 33 and 50 ms. A rate of 50 should still give a steady 20 ms, and a rate of 0 should accept every call. Repeating `SetRate(60)` partway through a cycle should make the next period 16 ms again.

@@ -15,7 +15,12 @@
     int64_t frameRate = 0;
     bool usePerfCounter = false;
     uint64_t perfFrequency = 0;
-    int64_t framePeriod = 0;  // limiter ticks per frame
+    int64_t framePeriod = 0;  // limiter ticks from the last frame to the next one
+    // What framePeriod is made of: the whole ticks of a frame, and the rest of that division in
+    // parts of frameRate, which is carried from frame to frame until it fills a tick.
+    int64_t wholePeriod = 0;
+    int64_t periodRemainder = 0;
+    int64_t periodCarry = 0;
     uint64_t lastFrameTicks = 0;
     uint32_t lastFrameMs = 0;
     bool limiterOn = false;
@@ -32,6 +37,18 @@
 
 uint64_t LimiterNow() {
     return limiter.usePerfCounter ? plat::CounterNow() : static_cast<uint64_t>(plat::MillisNow());
+}
+
+// Sets the period of the frame to come: the whole ticks, and one more whenever the carried
+// remainders fill a tick. At 60 frames a second on the millisecond clock: 16, 17, 17, 16, ...
+void StartPeriod() {
+    limiter.framePeriod = limiter.wholePeriod;
+    if (limiter.periodRemainder == 0) return;  // also when there is no rate to pace to
+    limiter.periodCarry += limiter.periodRemainder;
+    if (limiter.periodCarry >= limiter.frameRate) {
+        limiter.periodCarry -= limiter.frameRate;
+        ++limiter.framePeriod;
+    }
 }
 
 float Capped(float seconds) {
@@ -55,13 +72,18 @@
     if (frequency != 0) {
         limiter.usePerfCounter = true;
         limiter.perfFrequency = frequency;
-        limiter.framePeriod =
+        limiter.wholePeriod =
             rate > 0 ? static_cast<int64_t>(frequency / static_cast<uint64_t>(rate)) : 0;
+        limiter.periodRemainder = 0;  // less than one tick of the counter: left out
     } else {
         limiter.usePerfCounter = false;
         limiter.perfFrequency = 0;
-        limiter.framePeriod = rate > 0 ? 1000 / rate : 0;
+        // A millisecond is coarse: without the remainder, 60 a second would run at 62.5.
+        limiter.wholePeriod = rate > 0 ? 1000 / rate : 0;
+        limiter.periodRemainder = rate > 0 ? 1000 % rate : 0;
     }
+    limiter.periodCarry = 0;
+    StartPeriod();
     limiter.lastFrameTicks = LimiterNow();
     limiter.lastFrameMs = plat::MillisNow();
     return 1;
@@ -78,6 +100,7 @@
     if (elapsed < 0) limiter.lastFrameTicks = now;  // the clock went backwards
     if (limiter.limiterOn && elapsed < limiter.framePeriod) return 0;
     limiter.lastFrameTicks = now;
+    StartPeriod();  // only for a frame taken: a refused call keeps its period
     uint32_t ms = plat::MillisNow();
     frameSeconds = Capped(static_cast<float>(ms - limiter.lastFrameMs) / 1000.0f);
     limiter.lastFrameMs = ms;
